Let the audit benchmarks fill a store with records in which a setting really changed. Today every filled record has the same settings before and sent, so a search for records that changed a given setting finds none of them, and a benchmark of that search says nothing about matching rows.

Setting the environment variable KELVANE_BENCH_CHANGED_EVERY to N should make every Nth record of the chain that the filling adds carry one changed setting, consistent with its commands and read-back. Unset, empty or 0 keeps today's records. An unusable value should give a warning and count as unset.

The filling builds each record's entry with `benchEntry(static_cast<int>(index))`, and `benchEntry` assigns the same `settings` object to `settingsBefore` and `settingsSent`. Its comment says so directly: both copies are carried at full size although no value differs. That is good for measuring record size, but it means that no filled record describes a write that altered anything.

This matters because the audit store has a notion of a changed setting. `SqlDialect` holds a `sentChanged` condition, which is true when a setting was sent with another JSON value than the one read before. Against a filled store that condition fails for every filled record, whichever key is bound. A benchmark of such a search therefore measures only the case with no hits among the filled rows, while fetching and showing matches is probably where part of the cost lies.

I want this to be an option and not a new default. Figures measured on uniform records should stay comparable with later ones, and both benchmarks call `fillTo` with four arguments that I do not want to disturb. A fifth parameter would need a change of the declaration and of the callers before anyone could use it. An environment variable reaches the filling from any benchmark that calls it, and the tool already takes its store location from one, `KELVANE_AUDIT_DB`, so the form is familiar.

The change could sit in `benchEntry` itself, but that function also supplies the entries that the benchmarks begin and end through the trail. I prefer to leave those records alone and to alter only what `fillTo` writes. The right moment is directly after `record.entry` is assigned and before `record.begunBytes()` is called, because the begun bytes are what gets hashed and signed. If the entry changed after that call, the stored bytes would simply not contain the change.

Next I have to decide which side to alter. The closing is built from `benchEnd(record.entry.settingsSent)`, and the comment in `benchEnd` says that its commands agree with an interval of 600 and limits of 8.0 and 2.0. If I altered the sent value, the commands would contradict it unless they were varied too. Altering `settingsBefore` avoids this: the logger had another value, the command set the usual one, and the read-back equals what was sent. `QJsonObject` is implicitly shared, so inserting into `settingsBefore` detaches that copy and leaves `settingsSent` as it was.

For the same reason I limit the changed settings to three that have a command in `benchEnd`: `interval`, `tempHigh` and `tempLow`. A changed humidity limit, for instance, would show a change that no recorded command made. The values before are 300, 9.0 and 3.0, which have as many digits as 600, 8.0 and 2.0, so the records should keep the size the benchmark intends. Taking the three in turn gives a search on any of them some hits, and it makes each one rarer than the set of changed records as a whole.

The choice depends on `index` alone: a record is changed when `index % every == 0`, and `index / every` selects the setting. No counter has to be carried between transactions. A chain that is filled in two steps with the same value of the variable gets the same entries as one filled in a single step. Records that are already in the chain are not rewritten, so setting the variable affects only what is appended afterwards.

Take N as 10. Today the record at index 10 has an interval of 600 both before and sent, and the records at 20 and 30 are equally unchanged. With the option, index 10 has an interval of 300 before and 600 sent, index 20 has a `tempHigh` of 9.0 before and 8.0 sent, and index 30 has a `tempLow` of 3.0 before and 2.0 sent. Index 11 stays as it is now, and index 40 starts again with the interval. With the variable unset, `every` is 0, the condition short-circuits before the modulo, and index 10 gets exactly the entry that `benchEntry` returns.

One property of N deserves a comment in the code. The device IDs repeat after 10,000 numbers, so an N that divides 10,000 always hits the same loggers: with 10, only loggers whose number ends in 0 ever have a changed setting. With 7 the changes spread over the loggers as the chain grows. Both can be useful, so I document this and do not forbid either.

The text of the variable needs a small parser. Unset, empty and 0 all mean that nothing is changed. Text such as "ten", or a negative number, is a mistake, and I want it to be noticed, so it gives a `qWarning` that names the variable and the text. I considered returning false from `fillTo` in that case, but its declaration documents false as the store having refused, and a caller would probably report the wrong cause. A warning followed by uniform records keeps that meaning intact.

The surrounding comments need attention as well. The description at the top of the file should mention the option, since someone preparing a benchmark will probably look there first. The remark in `benchEntry` that no value differs remains true of the entry it returns, but it should point to `fillTo` as the place where this can change. The comment in `benchEnd` should record why only these three settings are used, so that a later addition to the list comes with its command.

A test should fill a chain to 30 with N set to 10 and read the entries back from their begun bytes. It should find the three differences described above at 10, 20 and 30, and equal settings before and sent at the other filled places. In each closing the read-back should equal the settings sent, and the chain should still verify, which shows that the change went in before hashing and signing. A second fill with the variable unset, and a third with "ten", should both give equal settings in all filled records.

@@ -4,6 +4,10 @@
  * transactions: each record is built from benchEntry, benchEnd and benchTime, hashed onto the one
  * before, signed and inserted. The head row is updated last in each transaction, so records and
  * head move forward together.
+ *
+ * The records change no setting unless the environment variable KELVANE_BENCH_CHANGED_EVERY is set
+ * to a count N: then every Nth record of the chain that fillTo adds was sent one setting with
+ * another value than the one before, so that a search for changed settings has records to find.
  */
 #include "bench/audit_filling.h"
 
@@ -11,6 +15,49 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* changedEveryName = "KELVANE_BENCH_CHANGED_EVERY";
+
+// The N of "every Nth record changes a setting", or 0 where no record does: when the variable is
+// unset, empty or 0, and, after a warning, when it holds anything but a count.
+// The device IDs repeat after 10,000 records, so an N that divides 10,000 always changes the same
+// loggers (10 only those whose number ends in 0), while 7, say, spreads over all of them.
+qint64 changedEvery() {
+    const QString text = qEnvironmentVariable(changedEveryName).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 every = text.toLongLong(&isNumber);
+    if (!isNumber || every < 0) {
+        qWarning("%s is not a count of records: \"%s\"; no setting is changed", changedEveryName,
+                 qPrintable(text));
+        return 0;
+    }
+    return every;
+}
+
+// Gives one setting of `entry` another value before the write, the three settings taking turns.
+// What was sent stays, so the commands and the read-back of benchEnd still fit the record. The
+// values have as many digits as the ones sent, which keeps the record at its usual size.
+void changeBefore(AuditEntry& entry, qint64 turn) {
+    switch (turn % 3) {
+    case 1:
+        entry.settingsBefore.insert(QStringLiteral("interval"), 300);
+        break;
+    case 2:
+        entry.settingsBefore.insert(QStringLiteral("tempHigh"), 9.0);
+        break;
+    default:
+        entry.settingsBefore.insert(QStringLiteral("tempLow"), 3.0);
+        break;
+    }
+}
+
+} // namespace
 
 AuditEntry benchEntry(int number) {
     AuditEntry entry;
@@ -35,6 +82,7 @@
         {QStringLiteral("pdfPassword"), QStringLiteral("(password)")},
     };
     // Sent equals before, so a record carries both copies at full size although no value differs.
+    // fillTo may then change a value before, where KELVANE_BENCH_CHANGED_EVERY asks for it.
     entry.settingsBefore = settings;
     entry.settingsSent = settings;
     return entry;
@@ -42,7 +90,8 @@
 
 AuditEnd benchEnd(const QJsonObject& readBack) {
     // The commands are the same for every record and agree with benchEntry's interval of 600 and
-    // limits of 8.0 and 2.0.
+    // limits of 8.0 and 2.0. changeBefore keeps to these three settings, so that every change in a
+    // record has its command here.
     return AuditEnd{AuditEnding::Done,
                     QString(),
                     {QStringLiteral("AT+SETINTERVAL:600"), QStringLiteral("AT+SETTEMPHIGH:8.0"),
@@ -80,6 +129,7 @@
     record.keyFingerprint = key.fingerprint();
     record.by = station;
     record.utcOffset = QStringLiteral("+01:00");
+    const qint64 every = changedEvery();
     // A chain that already holds the wanted number is left untouched, and the result is true.
     while (index < wanted) {
         if (!connection.beginWrite()) {
@@ -92,6 +142,12 @@
             record.previousHash = previous;
             record.utcTime = benchTime(index);
             record.entry = benchEntry(static_cast<int>(index));
+            // Chosen by the place in the chain alone, so that filling in several steps gives the
+            // same entries as filling at once. It must come before the begun bytes are taken,
+            // which are hashed and signed.
+            if (every > 0 && index % every == 0) {
+                changeBefore(record.entry, index / every);
+            }
             record.closing = AuditClosing{benchEnd(record.entry.settingsSent), record.utcTime,
                                           record.utcOffset, station.process};
             const QByteArray begun = record.begunBytes();
